When an asset write fails partway, for example on a full disk, the tool returns false but has already emptied the previous good file and leaves a truncated one in its place. A failed write should leave the earlier asset as it was, and a new asset should appear under its name only when it is complete. This matters for the WAV, MP3 and MIDI output alike. WAV writing should also stop holding a second, fully encoded copy of the sound in memory, and should refuse a sound too long for the header's 32-bit sizes, which wrap today. The bytes of successful files must not change.

WriteBytes opens the destination itself with mode "wb", and that mode truncates an existing file at once. Only then does fwrite run, and only after that does fclose report whether the buffered data got out. If either step fails, the function correctly returns false, but the asset from the previous run is already gone and a shorter file stands under the same name.

That is a poor result for an asset generator. The next step of a build probably looks only at names and timestamps, so a truncated WAV with a fresh timestamp may pass for a finished one. The MP3 writer also returns the result of WriteBytes, and the deadline march MIDI is saved through it too, so the weakness covers more than the sounds. A return value can tell the caller that something failed, but it cannot bring the old file back.

WriteWav has two problems of its own in the same area. It builds the whole encoded file in one vector, reserving 44 bytes plus two per sample, before it writes anything. It also casts samples.size() * 2 to uint32_t without a check, and then adds 36 for the RIFF size. With 2147483640 samples, dataBytes is 4294967280, and 36 + dataBytes wraps to 20. The header then claims a 20-byte RIFF body in front of about 4 GB of data, and the function can still return true.

My approach is a small class in the unnamed namespace, StagedFile, which writes to a sibling file whose name is the target plus ".part" and renames it onto the target in Finish. A sibling in the same directory is on the same file system in the ordinary case, so the rename is a single replacement and not a copy. A file in the system's temporary directory would not give that, because it may be on another volume, where rename fails.

I also consider reading the old file first and restoring it after a failure. That fails in exactly the case that matters: if the disk is full, the restore may fail as well, and a process killed in the middle restores nothing. With the sibling file, a killed process leaves at worst a stray ".part" file, which the next run opens with "wb" and therefore starts afresh.

StagedFile keeps the error handling that WriteBytes has now. Append compares the count from fwrite with the size of the vector and does nothing more after a failure. Finish always closes the file and lets the result of fclose count, because buffered data may only fail to reach the disk there. If writing, closing or renaming fails in the staged case, it removes the ".part" file and returns false. The destructor clears ok_ and calls Finish, so an exception between construction and Finish, such as a failed allocation, also discards the partial file. After a normal Finish, file_ is null and the destructor has nothing left to do.

Two kinds of destination need care, because fopen on the path handles them today and a plain rename would not. The first is a symbolic link: fopen writes through it, whereas rename would replace the link itself. I therefore resolve an existing path with canonical and use the result as the target. The second is a device or a pipe, which must not be replaced by a regular file. If the target exists and is not a regular file, staged_ is false and the bytes go straight to it, as they do now. A directory takes this route too, so fopen refuses it and the result is still false.

Some differences remain even on success, and I accept them. The replaced asset is a new file, so it gets default permissions instead of those of the old one, and another hard link to the old file keeps the old contents. Replacing a file also depends on write access to the directory and not on write access to the file. For generated assets these seem harmless. I do not force data to disk with a sync call, so the guarantee covers failed writes and a killed process, not a power cut.

Once a writer can accept a file in parts, WriteWav no longer needs the whole encoding in memory. It keeps the same vector for the header and the samples, but passes it to Append and clears it whenever it reaches kBlockBytes, which is 65536. The header is 44 bytes and each sample adds two, so the size is always even and a full block is exactly 65536 bytes. Whatever is left goes out after the loop.

For a sound of one second, 44100 samples, the file is 88244 bytes long. The present lines hold all 88244 in v and write them with one fwrite. The new lines write 65536 bytes and then 22708, which makes the same 88244 bytes in the same order. The quantisation does not change: a sample of 0.5 still gives lround(16383.5), which is 16384, stored as 00 40. The effect sounds are short and gain little, but a piece of music of a minute is 2646000 samples and more than 5 MB of encoded data, and now it needs only one block at a time.

Now the failure case. Suppose a good 88244-byte file exists and the disk runs out after the first 65536 bytes. The present lines leave at most a truncated file under the asset's name and return false. The new lines return false too, but the truncated data is in the ".part" file, which is removed, and the 88244-byte file stays untouched. If no earlier file exists, none appears.

The length check comes before StagedFile is constructed, so a refused sound touches nothing on disk. The larger of the two header sizes is 36 + dataBytes, so the limit is (UINT32_MAX - 36) / 2, which is 2147483629 samples, or about thirteen and a half hours at 44100 Hz. At that count dataBytes is 4294967258 and the RIFF size is 4294967294, which still fits. No real asset comes near this, but returning false is better than reporting success for a file whose header is wrong.

I keep both public signatures and the bool result, so callers that return WriteWav or WriteBytes directly need no attention. The existing include list gains system_error for the error_code overloads, which keep file system failures in the false return instead of letting them surface as exceptions. The comment at the top of the file should also state the new guarantee, since whoever calls these functions can rely on it.

A test should pin down the output first: a WAV longer than one block must have a length of 44 plus two bytes per sample, with the samples around the first 65536-byte boundary intact. It should then check that overwriting an existing file gives the new contents and leaves no ".part" file, and that a link still points to the updated target. For the failure path, a directory placed at the ".part" name makes fopen fail portably, so the test can assert a false result and an unchanged asset without filling a disk.

@@ -4,7 +4,8 @@
  * draws noise from Rng, shapes it with LowPass and Envelope, and layers the results with Mix.
  * Normalize, FadeEnds and WriteWav then finish it, in that order, because WriteWav clips whatever
  * lies beyond ±1. Rng and LowPass carry state between calls, so each stream of sound needs its
- * own; the other functions work from their arguments alone.
+ * own; the other functions work from their arguments alone. WriteWav and WriteBytes put a file in
+ * its place only once it is complete, so a failed write leaves the asset of an earlier run intact.
  */
 #include "tools/assetgen/synth_dsp.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <system_error>
 
 namespace synth {
 
@@ -137,6 +139,66 @@
 
 namespace {
 
+// How much of a WAV file is encoded before it is handed to the disk.
+constexpr size_t kBlockBytes = 65536;
+
+// Writes a file under a temporary name beside its target and moves it there in Finish. Until then
+// the target keeps its old contents, and after a failure it still has them.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& path) : target_(path) {
+        std::error_code ec;
+        // An existing link is followed, so that the move replaces the file behind it and not the
+        // link. For a path that does not exist yet this fails, and the path is used as given.
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (!ec) target_ = real;
+        // A device or a pipe must not be replaced by a plain file, so it is written directly.
+        staged_ = !std::filesystem::exists(target_, ec) ||
+                  std::filesystem::is_regular_file(target_, ec);
+        written_ = target_;
+        // The same folder means the same file system, where a move is one step and not a copy.
+        if (staged_) written_ += ".part";
+        file_ = std::fopen(written_.c_str(), "wb");
+        ok_ = file_ != nullptr;
+    }
+    // Without a call to Finish the file counts as failed and is discarded.
+    ~StagedFile() {
+        ok_ = false;
+        Finish();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Does nothing after a failure; Finish reports it.
+    void Append(const std::vector<uint8_t>& bytes) {
+        if (ok_) ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // True when every byte was written and the file stands in its place.
+    bool Finish() {
+        if (!file_) return false;
+        // fclose comes first so that the file is closed even after a short write; its result
+        // counts because buffered data may only fail to reach the disk there.
+        ok_ = std::fclose(file_) == 0 && ok_;
+        file_ = nullptr;
+        if (!staged_) return ok_;
+        std::error_code ec;
+        if (ok_) {
+            std::filesystem::rename(written_, target_, ec);
+            ok_ = !ec;
+        }
+        if (!ok_) std::filesystem::remove(written_, ec);
+        return ok_;
+    }
+
+  private:
+    std::filesystem::path target_;   // where the finished file belongs
+    std::filesystem::path written_;  // where the bytes go until then
+    FILE* file_ = nullptr;
+    bool staged_ = false;
+    bool ok_ = false;
+};
+
 // Low byte first, as WAV requires; Put32 builds on this, so 0x12345678 is stored as 78 56 34 12.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -153,18 +215,20 @@
 }  // namespace
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; its result counts
-    // because buffered data may only fail to reach the disk there.
-    return std::fclose(f) == 0 && ok;
+    StagedFile file(path);
+    file.Append(bytes);
+    return file.Finish();
 }
 
 bool WriteWav(const std::filesystem::path& path, const Buffer& samples) {
+    // The header holds 32-bit sizes, the larger of which is the data plus 36. A longer sound, of
+    // more than 13 hours, would wrap them, so it is refused before any file is touched.
+    if (samples.size() > (UINT32_MAX - 36) / 2) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    StagedFile file(path);
+    // Holds the header and then the samples, one block at a time.
     std::vector<uint8_t> v;
-    v.reserve(44 + dataBytes);
+    v.reserve(kBlockBytes);
     PutTag(v, "RIFF");
     // The RIFF size leaves out its own tag and size field: the 44 header bytes less 8.
     Put32(v, 36 + dataBytes);
@@ -183,8 +247,14 @@
         long q = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         // The casts keep the two's complement bits, so -1 is stored as FFFF.
         Put16(v, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xFFFF);
-    }
-    return WriteBytes(path, v);
+        if (v.size() >= kBlockBytes) {
+            file.Append(v);
+            v.clear();
+        }
+    }
+    // The last block is usually a short one; for a short sound it is the whole file.
+    file.Append(v);
+    return file.Finish();
 }
 
 }  // namespace synth
